The PostgreSQL test helper can only run against a cluster that it builds itself. On a machine without the server binaries, or one where a suitable server is already running, the database tests cannot use that server.

Let developers set HF_PG_SERVER to the URI of a running server. The helper should then create its databases there, with names that do not clash between test programs sharing the server, and drop them after the last test without stopping the server. The error about missing binaries should mention this setting. Without it, tests keep getting their private cluster.

The constructor of `Cluster` begins with `bin = FindBinaries()`, so every use of the helper depends on local server binaries. When none turn up, the error only suggests installing the package or setting `HF_PG_BIN`. Someone with a perfectly good server already running, in a container for example, has no way to point the tests at it. I want `HF_PG_SERVER` to fill that gap.

The assumption of a private cluster also sits in `Uri`, which hard-codes the user `hf`, the loopback address and the port the helper picked. `NewDatabase` relies on it as well, because names like `hf_test_1` are only safe when nobody else creates databases on the same server. The destructor relies on it in a third way: it only knows how to stop a server, and stopping would be the wrong thing to do to somebody else's.

The least intrusive place to branch is the very start of the constructor. If the variable is set and not empty, the constructor reads the URI and returns before it looks for binaries. `started` then stays false, which already means that there is nothing for the destructor to stop. I can use the same flag to decide whether databases must be remembered for dropping, so no second mode flag is needed.

I considered a separate class for a running server, with a common interface above both. That seems too much, since the two cases share `NewDatabase`, the counter and `Uri`, and differ only in where the address comes from and what cleanup means. Putting the choice in `QueryPostgres` would be worse, because callers hand that function a complete URI, and it should keep connecting to exactly what it is given.

The URI needs some care, because the helper has to replace the database name without losing the rest. I split it into three parts: everything up to the path, the database in the path, and the parameters from the question mark onwards. `Uri` then puts the first and last part around whichever name it is given. For the private cluster, the first part becomes the loopback address with the chosen port and the parameters stay empty, so the resulting URIs have the same form as today.

Take `postgresql://hf@127.0.0.1:5432/admin?sslmode=disable` as the value. Today the variable is ignored, and the first database is `hf_test_1` on the helper's own port. With the new lines, `server` is `postgresql://hf@127.0.0.1:5432`, `maintenance` is `admin` and `parameters` is `?sslmode=disable`. If the random number happens to be 305419896, the first test receives `postgresql://hf@127.0.0.1:5432/hf_test_305419896_1?sslmode=disable`.

A shorter value such as `postgresql://hf@127.0.0.1:5432`, with or without a trailing slash, names no database. In that case the maintenance database stays `postgres`, which is also what the present code connects to when it creates one. A value without `://` is rejected with a clear message. That message leaves out the value itself, because such a URI can contain a password and test output often ends up in shared logs.

One form of the URI is dangerous rather than merely wrong. libpq lets a `dbname` parameter override the database in the path, so with `?dbname=admin` every URI from `Uri` would lead to `admin`, whatever name the path holds. Each `CREATE DATABASE` would still succeed, and the tests would then silently share one database. I refuse that parameter up front and ask for the name in the path instead.

For unique names, a process id looks tempting but is weak, since two containers using one server can easily have the same id. I take a number from `std::random_device` for each test program and keep the counter behind it. If two programs ever drew the same number, `CREATE DATABASE` would fail visibly instead of handing out a database already in use. The private cluster keeps the plain `hf_test_` prefix, because there the counter alone is enough.

A new database must also really be empty. A running server may have had objects added to `template1`, which a plain `CREATE DATABASE` copies. So I name `template0` as the template and ask for UTF8 explicitly. Using one statement in both modes avoids a branch, and on a fresh cluster the two templates have the same contents. `template0` also normally refuses connections, so a session open in the template is unlikely to block creation.

Cleanup belongs in the destructor, which the test environment triggers through `cluster.reset()` once the last test is done. It drops each remembered database by name and touches nothing else on the server. I use `WITH (FORCE)`, because a test that leaves a connection open would otherwise keep its database alive. That option needs PostgreSQL 13 or newer, which I think is acceptable for a server that someone chooses for tests. `IF EXISTS` covers a test that has dropped its own database.

Since `QueryPostgres` throws on failure and an exception must not leave a destructor, each drop has its own `try` block. A failure is reported on `std::cerr` with the database name, and the loop goes on to the next one. The watchdog is started only for the private cluster, so a program that dies leaves its databases behind on a running server. I state that limit in the opening comment: doing better would mean passing the URI, possibly with its password, to a background shell.

I also run `SELECT 1` against the maintenance database while still in the constructor. An unreachable server then counts as a start-up error, and the opening comment says that such an error is saved. Later requests should therefore fail at once with the same reason instead of each waiting for a connection, though I still need to check that in the code that creates the `Cluster`. If I left the first connection to `NewDatabase`, the failure would come after construction and would probably be retried for every test.

The existing callers need no changes. The shared limits test stores the result of `NewPostgresDatabase` as its database setting, and the storage test passes a URL straight to `QueryPostgres`, so both should accept the new URIs as long as libpq reads them. A test should pin down that two requests give different URIs, that each new database has no user tables, and that parameters survive in the returned URI. It is also worth running the suite once against a running server and checking that no `hf_test_` databases are left on it.

@@ -5,6 +5,11 @@
  * an SQL query sent through the same helper the tests use. One mutex guards the shared cluster and
  * its saved start-up error. A test environment stops the server after the last test, and a
  * background shell does so if the process dies first.
+ *
+ * With HF_PG_SERVER set to the URI of a running server, no cluster is built: the databases are
+ * created on that server, under names unique to this test program, and dropped after the last test.
+ * The role in the URI needs the right to create databases, and the server must be PostgreSQL 13 or
+ * newer. If the process dies first, its databases stay there.
  */
 #include "server/backend/TestPostgres.h"
 
@@ -13,13 +18,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -44,8 +52,8 @@
     }
     if (best.empty()) {
         throw std::runtime_error(
-            "PostgreSQL server binaries not found (install the postgresql package or set "
-            "HF_PG_BIN)");
+            "PostgreSQL server binaries not found (install the postgresql package, set "
+            "HF_PG_BIN, or set HF_PG_SERVER to the URI of a running server)");
     }
     return best;
 }
@@ -75,6 +83,11 @@
 class Cluster {
 public:
     Cluster() {
+        // An empty value counts as unset.
+        if (const char* uri = std::getenv("HF_PG_SERVER"); uri && *uri) {
+            UseRunningServer(uri);
+            return;
+        }
         bin = FindBinaries();
         // PostgreSQL refuses to run as root: run it as the postgres user then.
         if (::geteuid() == 0) {
@@ -109,6 +122,7 @@
         }
         if (!started)
             throw std::runtime_error("pg_ctl start failed: " + ReadFile(dir + "/server.log"));
+        server = "postgresql://hf@127.0.0.1:" + std::to_string(port);
         // A watchdog stops the cluster if this program dies without tearing down.
         std::string watchdog = "setsid sh -c 'while kill -0 " + std::to_string(::getpid()) +
                                " 2>/dev/null; do sleep 1; done; " + as + bin + "/pg_ctl -D " + dir +
@@ -120,6 +134,17 @@
     }
 
     ~Cluster() {
+        // Empty for our own cluster, whose databases go with its folder.
+        for (const auto& name : databases) {
+            try {
+                // FORCE closes connections that a test has left open.
+                QueryPostgres(Uri(maintenance),
+                              "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+            } catch (const std::exception& e) {
+                // A destructor must not throw, and the other databases still have to go.
+                std::cerr << "cannot drop test database " << name << ": " << e.what() << "\n";
+            }
+        }
         if (started) {
             // Immediate mode skips the shutdown checkpoint, which is fine for data that is thrown
             // away.
@@ -130,16 +155,46 @@
     }
 
     std::string NewDatabase() {
-        std::string name = "hf_test_" + std::to_string(++counter);
-        // CREATE DATABASE needs an existing database to connect to; initdb always makes the one
-        // called postgres.
-        QueryPostgres(Uri("postgres"), "CREATE DATABASE " + name);
+        std::string name = prefix + std::to_string(++counter);
+        // On a running server template1 may hold extra objects; template0 is always pristine.
+        QueryPostgres(Uri(maintenance),
+                      "CREATE DATABASE " + name + " TEMPLATE template0 ENCODING 'UTF8'");
+        // A server that we did not start outlives us, so its databases must be dropped one by one.
+        if (!started)
+            databases.push_back(name);
         return Uri(name);
     }
 
 private:
+    // Splits the value of HF_PG_SERVER, scheme://address[/database][?parameters], so that Uri can
+    // put another database name into it.
+    void UseRunningServer(const std::string& uri) {
+        auto scheme = uri.find("://");
+        // The value can hold a password, so the message does not repeat it.
+        if (scheme == std::string::npos)
+            throw std::runtime_error("HF_PG_SERVER must be a postgresql:// URI");
+        auto query = uri.find('?');
+        if (query != std::string::npos)
+            parameters = uri.substr(query);
+        // For libpq a dbname parameter beats the path: all tests would share that one database.
+        if (parameters.find("dbname=") != std::string::npos) {
+            throw std::runtime_error(
+                "HF_PG_SERVER must name its database in the path, not as a dbname parameter");
+        }
+        std::string address = uri.substr(0, query);
+        auto slash = address.find('/', scheme + 3);
+        server = address.substr(0, slash);
+        if (slash != std::string::npos && slash + 1 < address.size())
+            maintenance = address.substr(slash + 1);
+        // Other test programs may use the same server, even from other machines, so a process id
+        // would not be unique enough.
+        prefix += std::to_string(std::random_device{}()) + "_";
+        // Fails here, as a start-up error, when the server cannot be reached.
+        QueryPostgres(Uri(maintenance), "SELECT 1");
+    }
+
     std::string Uri(const std::string& db) const {
-        return "postgresql://hf@127.0.0.1:" + std::to_string(port) + "/" + db;
+        return server + "/" + db + parameters;
     }
 
     static void Run(const std::string& command, const std::string& logFile) {
@@ -156,13 +211,22 @@
     int port = 0;
     bool started = false;
     std::atomic<int> counter{0};
+    // The parts of a database URI before and after the database name.
+    std::string server;
+    std::string parameters;
+    // CREATE and DROP DATABASE need an existing database to connect to; initdb always makes the
+    // one called postgres.
+    std::string maintenance = "postgres";
+    std::string prefix = "hf_test_";
+    // What to drop at the end; filled only on a server that we did not start.
+    std::vector<std::string> databases;
 };
 
 std::mutex clusterMutex;
 std::unique_ptr<Cluster> cluster;
 std::string clusterError;
 
-// Stops the cluster after the last test.
+// Stops the cluster after the last test, or drops the test databases from a running server.
 class ClusterEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
